The incremental sync tests cover an update time and an auto-increment key, but not a plain integer version column that is separate from the key. They should cover one, with marks that grow from one digit to two and a late row arriving at the mark's own value.

Split runs need the same cover. After rows change, running both parts again should show that each part reads on from its own mark, that the collection equals the table again, and that both parts store the new mark. Otherwise a regression in either kind of job could go unnoticed.

The table of incremental cases has two entries. The first marks its progress with a DATETIME column, and the second with the auto-increment key, where the mark goes from 10 to 16. A common third arrangement is missing: an integer version number in a column of its own, which rises when a row is written and has nothing to do with the order of the keys. There the column is numeric like the second entry's, but separate from the key like the first entry's.

The split-run test has a related gap. It ends by checking that the collection equals the table, that no common state file exists, and that both part files hold the mark 2024-01-01 10:00:00. That shows the marks are stored separately. Nothing after those checks runs the parts again, so no split run has to use a part's stored mark. A part that ignored its own state file would still satisfy those closing checks.

A new entry in the table is the natural way to cover the version column, because the loop already checks the first run, the catch-up and a run with full=1 for each entry. One thing stands in the way. The loop names the collection after the column, and the session file after the collection. A version case that also uses the column changed would therefore get items_changed.uld a second time, together with the state file that the update-time case leaves beside it. Its first run would find the mark 2024-01-02 09:00:00, and the check for "no mark in" would fail.

I could avoid that by calling the version column something else, but the session's field list is shared and expects id, name and changed. Changing it would spread the case over code that has no interest in it. Deleting the state file between cases would be worse, since it would hide the collision and still mix two cases in one collection. Giving each case its own collection name is smaller and says what is meant. The two existing cases keep the names they have today, items_changed and items_id, so their session files and state files stay the same too.

For the new data I choose versions that do not follow the key: 1 + (seq MOD 9) for ten rows. Row 1 gets version 2, row 8 gets version 9, row 9 gets version 1 and row 10 gets version 2. The highest version is 9, so the first mark is 9, and it belongs to a row in the middle of the table. A mark taken from the last row by key would be 2 and would fail the check.

Between the runs, row 11 arrives with version 9, row 3 moves to version 10, and row 12 arrives with version 12. The second run has to read the rows with a version of at least 9, which are rows 8, 11, 3 and 12, so the expected count is 4 and the second mark is 12. Row 11 matters because a strict comparison with the mark would lose it. The step from one digit to two matters because, compared as text, 10 and 12 sort below 9, and rows 3 and 12 would be left out. The auto-increment case has two digits in both of its marks, so it never crosses that border.

The loop's later step, which changes only the name of row 1, also suits this data. Row 1 has version 2, well below the mark of 12, so an ordinary incremental run should pass it by and the run with full=1 should fetch it.

For split runs I prefer a separate test to a longer version of the present one. The present test explains why the marks are kept apart, and the new one asks whether they are used. It takes the version case and goes through two rounds, first with the table as created and then with the changes applied. In each round it runs both parts, and after each part it checks the log and that part's own state file. After the round it compares the collection with the table.

In the first round each part should log that it has no mark and then store 9, and in the second it should log that it read 9 and then store 12. The log check is needed because a part that read its whole range again would also end with an equal collection. I match only the start of those messages, since the rest may probably differ for a part. The state file is checked for both parts in both rounds, because the existing test already shows that each part stores the mark of the whole table and not just that of its own rows.

One edge case is the boundary between the parts, which probably moves when rows 11 and 12 extend the key range. That does no harm here. Both parts start the second round from the same mark of 9, so whichever part a changed row falls into will read it. Row 3 lies near the low end of the keys and rows 11 and 12 at the high end, so both parts should have something to read. The last check confirms that no common state file appears after the second round either.

@@ -34,6 +34,9 @@
 struct TIncrementalCase
 {
     const char *name;
+    // The collection the case fills, which names its session file too: cases may share a
+    // column, but never a state file.
+    const char *collection;
     // The table "items" (id, name, changed) with its first rows.
     const char *create;
     const char *column;
@@ -47,7 +50,7 @@
 };
 
 const TIncrementalCase IncrementalCases[] = {
-    {"update time, rows at the mark arrive later",
+    {"update time, rows at the mark arrive later", "items_changed",
      "CREATE TABLE items (id INT PRIMARY KEY, name VARCHAR(20) NOT NULL,"
      " changed DATETIME NOT NULL);"
      "INSERT INTO items SELECT seq, CONCAT('item ', seq),"
@@ -59,13 +62,24 @@
      "UPDATE items SET name = 'item 3 renamed', changed = '2024-01-02 08:30:00' WHERE id = 3;"
      "INSERT INTO items VALUES (13, 'new', '2024-01-02 09:00:00');",
      "2024-01-02 09:00:00", 5},
-    {"auto-increment key",
+    {"auto-increment key", "items_id",
      "CREATE TABLE items (id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(20) NOT NULL,"
      " changed INT NOT NULL);"
      // Ids given, so that the server's allocation in blocks leaves no gaps to predict.
      "INSERT INTO items SELECT seq, CONCAT('item ', seq), seq FROM seq_1_to_10;",
      "id", "10", "INSERT INTO items SELECT 10 + seq, CONCAT('new ', seq), 0 FROM seq_1_to_6;",
      "16", 7},
+    {"version number apart from the key", "items_version",
+     "CREATE TABLE items (id INT PRIMARY KEY, name VARCHAR(20) NOT NULL,"
+     " changed INT NOT NULL);"
+     // The highest version, 9, is that of row 8: versions do not follow the key.
+     "INSERT INTO items SELECT seq, CONCAT('item ', seq), 1 + (seq MOD 9) FROM seq_1_to_10;",
+     "changed", "9",
+     // As text, 10 and 12 would sort below the mark 9.
+     "INSERT INTO items VALUES (11, 'late at the mark', 9);"
+     "UPDATE items SET name = 'item 3 renamed', changed = 10 WHERE id = 3;"
+     "INSERT INTO items VALUES (12, 'new', 12);",
+     "12", 4},
 };
 
 } // namespace
@@ -94,7 +108,7 @@
     for (const TIncrementalCase &test : IncrementalCases) {
         SCOPED_TRACE(test.name);
         RunSql(std::string("DROP TABLE IF EXISTS items;") + test.create);
-        const std::string collection = std::string("items_") + test.column;
+        const std::string collection = test.collection;
         const std::string file = WriteSession(
             collection + ".uld",
             session(m_database, "items", collection,
@@ -201,3 +215,41 @@
     EXPECT_TRUE(contains(ReadFile(file + ".part-1-of-2.state"), "Mark=2024-01-01 10:00:00"));
     EXPECT_TRUE(contains(ReadFile(file + ".part-2-of-2.state"), "Mark=2024-01-01 10:00:00"));
 }
+
+// The marks of the parts are used as well as kept: run again after changes, each part reads on
+// from its own mark, and together they bring the collection up to the table.
+TEST_F(TIncrementalSyncTest, EachPartOfASplitRunReadsOnFromItsOwnMark)
+{
+    const TIncrementalCase &test = IncrementalCases[2];
+    const std::string file = WriteSession(
+        "split.uld",
+        session(m_database, "items", "split",
+                "LoadType=Upsert\r\nIncrementalColumn=" + std::string(test.column) + "\r\n"));
+    struct TRound
+    {
+        const char *sql;
+        std::string logged;
+        const char *mark;
+    };
+    const TRound rounds[] = {
+        {test.create, ": no mark in ", test.firstMark},
+        {test.changes, std::string(": mark read ") + test.firstMark + ",", test.secondMark},
+    };
+    for (const TRound &round : rounds) {
+        SCOPED_TRACE(round.sql);
+        RunSql(round.sql);
+        for (const std::string part : {"1", "2"}) {
+            std::vector<std::string> parameters = PrefixedLogonParameters();
+            parameters.push_back("partition=" + part + "/2");
+            ASSERT_EQ(RunSession(file, parameters), ExitSuccess) << part << "\n" << LogText();
+            EXPECT_TRUE(contains(LogText(), "Incremental column " + std::string(test.column) +
+                                                round.logged))
+                << part << "\n" << LogText();
+            EXPECT_TRUE(contains(ReadFile(file + ".part-" + part + "-of-2.state"),
+                                 std::string("Mark=") + round.mark))
+                << part;
+        }
+        EXPECT_EQ(Documents("split"), tableNow());
+    }
+    EXPECT_FALSE(FileExists(file + ".state"));
+}
